The service address check does avoidable work. The API client and the recording player call it, so its cost comes back throughout a session. For plain HTTP to 127.0.0.1 or ::1 it reads the host from the URL twice and runs a full IP address parse just to recognise a fixed literal. The API base refusal parses an acceptable base twice and prepares display text that it then discards. Please make both cheaper. Which addresses are accepted, and the exact refusal texts, must stay as they are, and the check and the refusal must still follow one rule.

isAllowedServiceAddress is the function that matters here. The API client calls it in two places and the recording player calls it before it uses an address, so it probably runs for most of the network traffic the client starts. apiBaseRefusal is different: the application asks it about the built configuration, probably once at startup. I therefore want the first function to be lean, and the second to stop repeating the first one's work.

Today isAllowedServiceAddress trims the text, parses it into a QUrl in StrictMode and tests validity, relativeness and an empty host. It then lower-cases the scheme and compares it. For https the comparison ends there. For http it calls url.host() a second time and passes the result to isLoopbackHost, which compares it with "localhost" and otherwise constructs a QHostAddress.

The QHostAddress is the part that stands out. Take "http://127.0.0.1/api". The present code reads the host once for the empty test and once more for the loopback test, fails the "localhost" comparison, and then builds an address object and parses four numbers, only to answer true. That is the normal situation for a development service on the same machine. The benchmarks also build their ApiConfig from a service's apiBase(), which is probably a loopback address, so they likely pay this cost inside what they measure.

The remedy in isLoopbackHost is to compare the host with "127.0.0.1" and "::1" as text before anything else. Both are loopback by QHostAddress's own judgement, so this only reaches the same answer sooner. QUrl::host() returns an IPv6 literal without its brackets, which is why the second spelling is "::1" and not "[::1]". Any other host still goes through the "localhost" comparison and then QHostAddress, so 127.0.0.2 is accepted as before, and a plain host name still yields a null address and is rejected.

apiBaseRefusal has a different kind of waste. It parses the trimmed base, builds the display string, tests the structure, and then calls isAllowedServiceAddress with the original text, which trims, parses and tests the structure again. For an acceptable base such as "http://127.0.0.1/api" that means two QUrl parses and a display string nobody reads, all to return an empty QString. With the new code the same input needs one parse and one judgement, and returns before the display string is built.

To get there, the two functions need to share the rule on a parsed QUrl rather than on text. I considered a helper that returns a bool, but apiBaseRefusal has to tell a malformed address from one that is well formed but not permitted, because the two have different Chinese texts. With a bool it would have to repeat the structural test. A small enum, AddressVerdict, with Malformed, NeedsHttps and Allowed, carries exactly that distinction. isAllowedServiceAddress only asks whether the verdict is Allowed, so it cannot drift away from the refusal.

judgeAddress takes the host into a local once and uses it for both the empty test and the loopback test. It also drops toLower() on the scheme. QUrl keeps the scheme in lower case whatever the input looked like, so an address starting with "HTTPS://" already reports "https". The call is redundant, though on text that is already lower case it was probably cheap.

I do not want to replace the QUrl parse with hand-written prefix matching, although that is where most of the remaining time probably goes. StrictMode is what makes a malformed address fail instead of being repaired, and a home-made scan would have to reproduce that judgement exactly. Remembering the last verdict is also unattractive, because it adds state to a plain function for a modest gain. An https address therefore improves only slightly, while the clear win is for plain HTTP on the two common loopback literals.

The order of decisions in apiBaseRefusal needs care. Returning early for Allowed is safe because an allowed address is by definition well formed, so it could never have received the malformed text. After that, the display string is computed as before, with user information removed when the URL is valid and the raw input used otherwise. Malformed selects the first text and the remaining verdict selects the second.

A relative base shows that refusals keep their shape. For "/api" the present code gets a valid but relative QUrl, displays "/api" and returns the text saying the base address is invalid and must be a complete HTTPS address. Under the new code judgeAddress returns Malformed for the same reason, and the same text with "/api" comes back. A plain HTTP base with the host example.org reaches the QHostAddress test in both versions, fails it, and gets the text that requires HTTPS.

The surrounding comments need only small adjustments. The file's opening comment already says that both functions share one rule, and I extend it to say that the rule is applied to an address parsed once. The remark that "localhost" is the only name accepted as loopback stays true, since the two new comparisons are literal addresses and not names. No signature changes, so callers are unaffected.

Tests should pin the results rather than the speed. Useful accepted cases are 127.0.0.1, 127.0.0.2, a bracketed ::1, "LOCALHOST" and an upper-case HTTPS scheme, each with surrounding whitespace in at least one variant. Useful refused cases are a relative path, an address with an empty host, and plain HTTP to an ordinary name. For each input the test should also assert that apiBaseRefusal is empty exactly when isAllowedServiceAddress returns true, and compare both refusal texts in full. Whether the existing address tests already cover some of this still has to be checked.

@@ -4,7 +4,8 @@
  * fromSettings, which trims, strips trailing slashes and picks the site base in order: an http(s)
  * site setting, else the API base's origin, else the built-in address. isAllowedServiceAddress and
  * apiBaseRefusal share one rule, HTTPS anywhere or plain HTTP only to a loopback host, so the
- * refusal text always agrees with the check.
+ * refusal text always agrees with the check. The rule lives in judgeAddress and works on a parsed
+ * QUrl, so each of the two parses its address only once.
  */
 #include "client/core/api/api_config.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// What the address rule says about a parsed address. The two refusals are kept apart because
+// apiBaseRefusal words them differently.
+enum class AddressVerdict {
+    Malformed,   // invalid, relative or without a host
+    NeedsHttps,  // well formed, but neither HTTPS nor plain HTTP to a loopback host
+    Allowed,
+};
+
 bool isHttpAddress(const QString& text) {
     return text.startsWith(u"http://", Qt::CaseInsensitive) ||
            text.startsWith(u"https://", Qt::CaseInsensitive);
@@ -45,13 +54,34 @@
 }
 
 bool isLoopbackHost(const QString& host) {
-    if (host.compare(u"localhost", Qt::CaseInsensitive) == 0) {
+    // The usual spellings are settled by comparing text, which spares them the QHostAddress parse
+    // below. QUrl::host() gives an IPv6 literal without its brackets.
+    if (host == u"127.0.0.1" || host == u"::1" ||
+        host.compare(u"localhost", Qt::CaseInsensitive) == 0) {
         return true;
     }
     // QHostAddress parses only literal addresses, so any other host name is null here; "localhost"
     // is therefore the only name accepted as loopback.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The one address rule. It runs ahead of network traffic, so it reads the host only once and
+// leaves the parsing to the caller.
+AddressVerdict judgeAddress(const QUrl& url) {
+    if (!url.isValid() || url.isRelative()) {
+        return AddressVerdict::Malformed;
+    }
+    const QString host = url.host();
+    if (host.isEmpty()) {
+        return AddressVerdict::Malformed;
+    }
+    // QUrl keeps the scheme in lower case, so it can be compared as it stands.
+    const QString scheme = url.scheme();
+    if (scheme == u"https" || (scheme == u"http" && isLoopbackHost(host))) {
+        return AddressVerdict::Allowed;
+    }
+    return AddressVerdict::NeedsHttps;
 }
 
 }  // namespace
@@ -90,25 +120,21 @@
 bool isAllowedServiceAddress(const QString& address) {
     // In StrictMode QUrl refuses text it would otherwise repair, so a malformed address fails here
     // instead of being fixed up and allowed.
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty()) {
-        return false;
-    }
-    const QString scheme = url.scheme().toLower();
-    return scheme == u"https" || (scheme == u"http" && isLoopbackHost(url.host()));
+    return judgeAddress(QUrl(address.trimmed(), QUrl::StrictMode)) == AddressVerdict::Allowed;
 }
 
 QString apiBaseRefusal(const QString& apiBase) {
     const QUrl url(apiBase.trimmed(), QUrl::StrictMode);
+    const AddressVerdict verdict = judgeAddress(url);
+    // Leave before the display text is built; only a refusal needs it.
+    if (verdict == AddressVerdict::Allowed) {
+        return {};
+    }
     // Never echo credentials someone put into the address.
     const QString shown = url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo) : apiBase;
-    // Validity is tested before the scheme rule so a malformed address gets its own text rather
-    // than the HTTPS one.
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty()) {
+    // A malformed address gets its own text rather than the HTTPS one.
+    if (verdict == AddressVerdict::Malformed) {
         return u"API 基础地址无效，必须是完整的 HTTPS 地址：%1"_s.arg(shown);
-    }
-    if (isAllowedServiceAddress(apiBase)) {
-        return {};
     }
     return u"API 基础地址必须使用 HTTPS（仅本机回环地址可使用 HTTP）：%1"_s.arg(shown);
 }
